The demo label test lets one result stand in for another. If a page lacks a label, the test stops there and says nothing about the pages after it. The language check joins the title and the instruction and accepts any character beyond ASCII, so a French instruction passes. Both labels are drawn on one surface, so where their rectangles overlap, one label's ink counts for the other. Each page should be judged whatever happens on the others, the instruction must itself contain letters typical of Vietnamese, with a case pinning which letters count, and each label must show its own ink.

The test walks over DemoFiles in a plain range-for inside the test body. Inside that loop stand fatal checks such as ASSERT_TRUE(title && hint), and a fatal check in GoogleTest is a return from the enclosing function. Here that function is the whole test. If the first page has lost its Instruction label, the test ends there, and a second page with a different fault is never looked at. The person fixing the demo then learns about the faults one run at a time.

The second weakness is the language check. It concatenates title->Info() and hint->Info() and sets vietnamese as soon as one character is above 0x7F. Take an instruction that begins with "Très": its è is 0xE8, which is 232 and so above 127, and the check passes. An instruction in plain English passes as well, provided the title holds a single accented letter. In both cases the page fails to do what the opening comment of the file promises, and the test stays green.

The third weakness is in the drawing. Title and hint are drawn on the same context, and their ink is then counted in their two rectangles on the same image. That is sound only as long as the rectangles stay apart. Suppose the hint draws nothing, but its rectangle covers a part of the title that holds 600 coloured pixels. InkIn returns 600 for the hint, 600 is greater than 500, and the instruction is reported as showing. The current layouts probably keep the labels apart, but the test does not establish that, so its result should not depend on it.

For the pages, I turn the loop body into a lambda, checkPage, and call it for each element of DemoFiles. A fatal check then returns from checkPage, and the loop goes on with the next file. The fatal checks themselves have to stay fatal, because the code after them dereferences title and hint. SCOPED_TRACE sits inside the lambda, so a failure still carries the file name of its page. A parameterized test would separate the pages too, but WriteDemoData writes the data once before the loop, and a test per page would need that setup repeated or moved into a suite fixture. The lambda keeps the single setup and needs only data captured.

For the language, I look at the instruction alone and ask for a letter that Vietnamese uses and Latin-1 does not have. Those are the range 0x1EA0 to 0x1EF9, both ends included, plus ă, đ, ĩ, ũ, ơ and ư in both cases. With this rule the è of "Très" is outside the range and not among the extra letters, so a French instruction leaves vietnamese false and the check fails. An instruction containing ế, which is 0x1EBF, passes. The rule is not a language detector, since đ also occurs in Croatian, but it rejects text whose accents all come from Latin-1.

I do not apply the same rule to the title. A short Vietnamese title can be correct with plain letters or with é and ô only, so demanding a special letter there could reject a good page. An instruction is probably a full sentence, and a Vietnamese sentence almost always contains one of these letters. Nothing is loosened by leaving the title out, because any instruction that satisfies the new condition also has a character above 0x7F and would have satisfied the old one.

For the ink, a small helper, DrawnAlone, creates a context of the scene's view size, clears it, draws one label and returns a copy of the bitmap. In the overlap example the hint's image now holds nothing but what the hint drew, so the count is 0 and the check fails as it should. The threshold of 500 and the InkIn function stay as they are. For labels whose drawing does not reach into each other's rectangle, the counts should be the same as before.

One ordering detail matters here. At present ObjRect() is read after both Draw calls, and a label can size itself to its text. If I passed the drawing and the rectangle as arguments of one InkIn call, the compiler would be free to read the rectangle first. I therefore store both images in local variables and ask for the rectangles afterwards, which keeps the present order.

The letter rule deserves a case of its own, because a mistake in it would weaken the page check without any sign. It should accept the two ends of the range, 0x1EA0 and 0x1EF9, as well as ế, ă, đ and ư. It should refuse plain e, then è, ê and ô, and the two neighbours just outside the range, 0x1E9F and 0x1EFA. That case needs no scene and no files, so when it fails, the rule is at fault and not the demo data.

@@ -1,5 +1,6 @@
 // The demo's labels: on every page a title label drawing with the bitmap font written beside the
 // scene, and an instruction label with a system font, both in Vietnamese and both showing ink.
+// A page is checked whatever the others give, and each label has to show ink of its own.
 #include "DemoScenes.h"
 
 #include "core/XQContext.h"
@@ -35,7 +36,32 @@
     return n;
 }
 
+// What Label alone draws on a cleared surface of the view size of S.
+QImage DrawnAlone(const TXQScene& S, TXQObjLabel* Label)
+{
+    TXQDibContext ctx(S.ViewWidth(), S.ViewHeight());
+    ctx.Clear();
+    Label->Draw(&ctx);
+    return ctx.Bitmap()->copy();
+}
+
+// A letter that Vietnamese uses and Latin-1 lacks: the range from U+1EA0 to U+1EF9, and ă, đ, ĩ,
+// ũ, ơ, ư in both cases. Letters shared with French, such as è and ê, do not count.
+bool IsVietnameseLetter(QChar C)
+{
+    static const QString others = QStringLiteral("\u0102\u0103\u0110\u0111\u0128\u0129\u0168\u0169\u01A0\u01A1\u01AF\u01B0");
+    return (C.unicode() >= 0x1EA0 && C.unicode() <= 0x1EF9) || others.contains(C);
+}
+
 } // namespace
+
+TEST(DemoLabels, LettersOfLatin1DoNotCountAsVietnamese)
+{
+    for (int u : {0x0103, 0x0111, 0x01B0, 0x1EA0, 0x1EBF, 0x1EF9})
+        EXPECT_TRUE(IsVietnameseLetter(QChar(u))) << u;
+    for (int u : {0x0065, 0x00E8, 0x00EA, 0x00F4, 0x1E9F, 0x1EFA})
+        EXPECT_FALSE(IsVietnameseLetter(QChar(u))) << u;
+}
 
 TEST(DemoLabels, EveryPageHasABitmapFontTitleAndASystemFontInstruction)
 {
@@ -45,7 +71,8 @@
     const QString data = folders.Data;
     QString error;
     ASSERT_TRUE(WriteDemoData(data, QByteArray("RIFF"), error)) << error.toStdString();
-    for (const TDemoFile& f : DemoFiles) {
+    // The checks of one page: a failed ASSERT leaves this page only, not the whole test.
+    const auto checkPage = [&data](const TDemoFile& f) {
         const QString folder = QDir(data).filePath(QString::fromLatin1(f.Folder));
         SCOPED_TRACE(f.FileName);
         EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QString::fromLatin1(TitleFontFile))).isFile());
@@ -60,23 +87,21 @@
         EXPECT_TRUE(title->UseDibFont());
         EXPECT_FALSE(hint->UseDibFont());
         bool vietnamese = false;
-        // One character beyond ASCII in either text is enough, such as è at 0xE8; the two labels
-        // are not checked separately.
-        for (QChar c : title->Info() + hint->Info()) vietnamese |= c.unicode() > 0x7F;
-        EXPECT_TRUE(vietnamese);
+        // Asked of the instruction alone: a short title can be good Vietnamese without any of
+        // these letters, and it must not vouch for the instruction.
+        for (QChar c : hint->Info()) vietnamese |= IsVietnameseLetter(c);
+        EXPECT_TRUE(vietnamese) << "the instruction is in Vietnamese";
 
         s.BeforePlay();
         // Compared after BeforePlay, and by pointer: the title must share the provider's font, not
         // hold an equal one.
         EXPECT_EQ(title->Font(), provider->Font());
-        TXQDibContext ctx(s.ViewWidth(), s.ViewHeight());
-        ctx.Clear();
-        // Only the two labels are drawn on the cleared context, not the whole scene, so the page's
-        // pictures cannot add to the ink counted in their rectangles.
-        title->Draw(&ctx);
-        hint->Draw(&ctx);
-        const QImage img = ctx.Bitmap()->copy();
-        EXPECT_GT(InkIn(img, title->ObjRect()), 500) << "the title shows";
-        EXPECT_GT(InkIn(img, hint->ObjRect()), 500) << "the instruction shows";
-    }
+        // Each label is drawn on a surface of its own, so neither the page's pictures nor the
+        // other label can add to its ink. The rectangles are read after the drawing.
+        const QImage titleImg = DrawnAlone(s, title);
+        const QImage hintImg = DrawnAlone(s, hint);
+        EXPECT_GT(InkIn(titleImg, title->ObjRect()), 500) << "the title shows";
+        EXPECT_GT(InkIn(hintImg, hint->ObjRect()), 500) << "the instruction shows";
+    };
+    for (const TDemoFile& f : DemoFiles) checkPage(f);
 }
